Reading the current user's group lists looks up the account of each membership that Group Policy records, up to the scan limit, even after both lists have ended. A user in hundreds of groups pays for hundreds of account lookups, although a handful of names fills the two short fields, and each lookup may have to ask a domain controller. Reading should finish as soon as a group name fits neither list, because no later membership can change the result. The lists themselves must come out exactly as they do today, for the same memberships.

ReadGroupLists works in two phases today. It first walks the memberships from index 0 up to the recorded count or kMaxMemberships, whichever is smaller, and collects each name that GroupName returns into a vector. Only then does it hand the vector to ArrangeGroupLists, which decides which names the two lists take. The collecting loop therefore knows nothing about how much room is left, and it cannot tell that the result is already settled.

The arranging loop, on the other hand, knows precisely when the result is settled. It fills the first list while the size plus the separator plus the name stays below kGroupListCapacity, then moves to the second list, and breaks at the first name that does not fit there. After that break, no later group can have any effect. The expensive part comes before it, though: GroupName calls LookupAccountSidW for a membership, and on a domain machine that call probably goes to a domain controller when the account is not cached.

An example shows the waste. Suppose the count is 300 and each group has a name of ten units. Index 0 puts 10 units in the first list and each later name adds 11, so indices 0 to 6 bring it to 76 units. Index 7 would make it 87, which is not below 80, so it opens the second list, and indices 7 to 13 bring that one to 77. Index 14 would make 88 and ends the lists. Under the present lines, all 300 memberships go through GroupName before this is discovered. Under the new lines, GroupName runs for indices 0 to 14, which is 15 calls, and both lists hold the same text.

The remedy is to let the reader learn about the end while it reads. I move the placement rule into a small struct, GroupListBuilder, which holds the two lists and takes one name at a time. Its Add returns false when the name fits neither list, and the caller stops there. ArrangeGroupLists and ReadGroupLists then share one rule, each with its own loop around it. The intermediate vector in ReadGroupLists is no longer needed, because each name goes straight into the builder.

I considered two simpler ways. Lowering kMaxMemberships would cut the number of lookups, but it would also lose groups for a user whose early memberships are not accounts of the group kind, since those are skipped and use no room. Adding up name lengths in the reading loop and stopping at a total of about 160 would also be wrong, because the end depends on where the first list is closed. With names of 50 units, the first list takes one name, the second takes another with its separator, and the third name ends the lists, after only 101 units have been placed. A separate estimate would thus either stop late or duplicate the placement rule.

Two details of the rule need care. Once a name has failed to fit the first list, a later short name must not go back to it, even if it would fit there. The present code ensures this by moving its list pointer once, and the builder keeps the same property with the flag firstClosed. I prefer a flag to a pointer here, because a pointer into the struct's own member would be wrong after a copy. The other detail is the separator, which depends on the membership index and not on whether the list is empty. If index 0 is not a group and index 1 is Staff, the result is ";Staff", and a test of the program expects exactly that text from ReadGroupLists.

A membership for which GroupName returns nothing must not stop the loop. Only a name that was found and then refused does that, so the condition checks the optional before it calls Add. The limit kMaxMemberships stays useful, because a large false count whose entries yield no names never produces a refusal. Its comment currently justifies the limit by the size of the two lists. I reword it so that it says what the limit is still for, now that a full pair of lists ends the reading by itself.

One extra lookup remains by design: the name that ends the lists must be looked up before its length is known. Skipping it would need a guess about the shortest possible name, and it would save at most that single call. Both functions move the lists out of the builder, so I also include <utility> directly for std::move.

Tests should pin the unchanged placement through ArrangeGroupLists: a total of 79 units is still accepted, a total of 80 opens the second list, a short name after that stays in the second list, and a refused name ends the lists even when a shorter one follows. For ReadGroupLists, a test with more groups than fit should compare its lists with those that ArrangeGroupLists builds from the same names. Confirming the saved lookups needs a way to count calls to LookupAccountSidW, and whether the test platform offers one still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "job/registry_key.h"
 
@@ -14,8 +15,9 @@
 constexpr const WCHAR* kMembershipKey =
     WSTR("Software\\Microsoft\\Windows\\CurrentVersion\\Group Policy\\GroupMembership");
 constexpr DWORD kMaxTextSid = 256;
-// The two lists hold at most 160 units; a membership count beyond this is
-// not a real one and is not scanned to its end.
+// Reading stops at the name that ends the two lists. Memberships that give no
+// name never end them, so the scan has a limit too: a membership count beyond
+// this is not a real one and is not scanned to its end.
 constexpr DWORD kMaxMemberships = 4096;
 
 struct LocalSid {
@@ -56,21 +58,40 @@
     return WideString(name);
 }
 
+// Whether a list can take `units` more and keep room for its terminator.
+bool Fits(const WideString& list, size_t units) {
+    return list.size() + units < kGroupListCapacity;
+}
+
+// Fills the two lists one name at a time, so that whoever supplies the names
+// learns when no more are needed.
+struct GroupListBuilder {
+    GroupLists lists;
+    // Set by the first name that does not fit the first list; later names go to
+    // the second one even when they are short enough for the first.
+    bool firstClosed = false;
+
+    // Takes the name of the group at `index` in the membership list. False when
+    // it fits neither list: that ends the lists, and the caller stops there.
+    bool Add(DWORD index, const WideString& name) {
+        const size_t separator = index > 0 ? 1 : 0;
+        const size_t units = separator + name.size();
+        if (!Fits(lists.first, units)) firstClosed = true;
+        WideString& list = firstClosed ? lists.second : lists.first;
+        if (!Fits(list, units)) return false;
+        if (separator != 0) list += WSTR(';');
+        list += name;
+        return true;
+    }
+};
+
 }  // namespace
 
 GroupLists ArrangeGroupLists(const std::vector<std::pair<DWORD, WideString>>& groups) {
-    GroupLists lists;
-    WideString* list = &lists.first;
-    for (const auto& [index, name] : groups) {
-        const size_t separator = index > 0 ? 1 : 0;
-        if (list == &lists.first && list->size() + separator + name.size() >= kGroupListCapacity)
-            list = &lists.second;
-        if (list == &lists.second && list->size() + separator + name.size() >= kGroupListCapacity)
-            break;
-        if (separator != 0) *list += WSTR(';');
-        *list += name;
-    }
-    return lists;
+    GroupListBuilder builder;
+    for (const auto& [index, name] : groups)
+        if (!builder.Add(index, name)) break;
+    return std::move(builder.lists);
 }
 
 GroupLists ReadGroupLists() {
@@ -79,11 +100,13 @@
         return {};
     const std::optional<DWORD> count = ReadCount(handle.key);
     if (!count) return {};
-    std::vector<std::pair<DWORD, WideString>> groups;
-    for (DWORD index = 0; index < *count && index < kMaxMemberships; ++index)
-        if (std::optional<WideString> name = GroupName(handle.key, index))
-            groups.emplace_back(index, std::move(*name));
-    return ArrangeGroupLists(groups);
+    GroupListBuilder builder;
+    for (DWORD index = 0; index < *count && index < kMaxMemberships; ++index) {
+        // An account lookup can be slow, so none is made past the end of the lists.
+        const std::optional<WideString> name = GroupName(handle.key, index);
+        if (name && !builder.Add(index, *name)) break;
+    }
+    return std::move(builder.lists);
 }
 
 }  // namespace xlr
